The sync state stores device and inode numbers as unsigned 64-bit values, but reading it back refuses any number of 20 digits. On a file system with such large inode numbers, a state that was just written counts as no state, so the next sync treats friends and cards as new. Unsigned numbers should be readable up to the largest 64-bit value, and larger ones still refused.

`decimal()` fills a `std::uint64_t`, yet it returns false as soon as `text.size() > 19`. The largest value of that type, 18446744073709551615, has 20 digits, so everything from 10000000000000000000 upwards is refused although it fits. The limit is there because the loop multiplies and adds without an overflow check, and 19 digits is the longest number that can never wrap. The writer has no such limit: the device and inode fields are `std::uint64_t` and probably go out through `std::to_string`. Some network and user-space file systems set the high bits of their inode numbers, so such values can occur. A state that fails to parse is reported as no state at all, and then every friend and card is new to the other side. As the inode does not change, this would happen again on the next run.

Raising the limit to 20 is not enough. The loop would then turn 18446744073709551616 into 0 and accept it, so a damaged number would pass as a valid one, and writing the state again would give different bytes. An overflow test inside the loop would work, but `signedDecimal()` already relies on `std::from_chars`, which reports a number that is out of range and stops at the first character that is not a digit. I therefore move that read into a small template, `wholeNumber()`, and let both functions use it with their own type. This leaves `decimal()` with the one rule that `std::from_chars` does not have, which is that a leading zero is refused.

Take the inode 13835058055282163712. Under the present lines its 20 characters fail the size test and `decimal()` returns false. Under the new lines it has no leading zero, `wholeNumber()` reads all of it, and `value` holds exactly that number. For 18446744073709551616 the present lines refuse by length, while the new ones refuse because `std::from_chars` reports an out-of-range result.

The other refusals have to survive. An empty text gives no digits, so `std::from_chars` returns an error. For an unsigned type it accepts neither a minus nor a plus, and it does not skip blanks, so "-5", "+5" and " 5" still fail. "12x" fails because the read stops before the end. In `signedDecimal()`, the shape check now lets some 20-digit magnitudes through, but the second read into a `std::int64_t` refuses them, as it already does for 9223372036854775808. The smallest value, -9223372036854775808, passes both steps as before. The comment there names `from_chars` as the place of the range check, so it has to name the shared helper instead.

A test should parse a state whose device and inode numbers are 18446744073709551615 and check that `stateBytes()` gives the same bytes back. It should also pin that 18446744073709551616 is refused in those fields, and that a modification time of 10000000000000000000 is still refused.

@@ -52,20 +52,25 @@
     return fields;
 }
 
+// Reads all of `text` as one number; false when it is empty, holds anything else, or names a
+// number out of the range of `Number`. A minus is taken for a signed type only.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// An unsigned number up to the largest of 64 bits: a file system may give out inode numbers that
+// take all 20 digits.
 bool decimal(std::string_view text, std::uint64_t& value) {
     value = 0;
     // As stateBytes() writes numbers: no leading zero, so that a state read and written again
     // gives the same bytes.
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
+    return wholeNumber(text, value);
 }
 
 // A signed number as std::to_string writes it: a minus only before a number that is not 0.
@@ -73,15 +78,13 @@
     value = 0;
     const bool negative = !text.empty() && text[0] == '-';
     std::uint64_t magnitude = 0;
-    // decimal() checks the shape after the sign, which refuses "-", "-0" and "-05"; the range is
-    // left to from_chars. 9223372036854775808 passes here and fails there, while the same digits
-    // with a minus are the smallest value and pass both.
+    // decimal() checks the shape after the sign, which refuses "-", "-0" and "-05"; the signed
+    // range is left to wholeNumber(). 9223372036854775808 passes here and fails there, while the
+    // same digits with a minus are the smallest value and pass both.
     if (!decimal(negative ? text.substr(1) : text, magnitude) || (negative && magnitude == 0)) {
         return false;
     }
-    const char* const end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    return read.ec == std::errc() && read.ptr == end;  // out of range otherwise
+    return wholeNumber(text, value);  // out of range otherwise
 }
 
 bool hexadecimal(std::string_view text, std::uint64_t& value) {
